The quaternion tests lean on turns about z, half turns and angles up to a half turn. With those inputs many terms vanish, so a wrong sign in the axis images or in the matrix conversion could pass unseen. Slerp between different rotations is checked only at the midpoint and the end. Extend the tests to turns about an axis with no zero component. They should cover the axis images, matrix recovery (including near a half turn with y dominant), axis and angle beyond a half turn, and slerp at uneven weights. Existing checks must stay as strict as they are.

The quaternion tests are strict about tolerances but narrow in their inputs. The axis images are checked on `quarterTurnZ`, whose x and y components are both 0. Every product containing x or y then drops out of the rotation matrix, and only the terms built from w and z are exercised. A swapped sign in a term such as w·x would leave all three `vectorsNear` checks passing.

The matrix conversion cases have a similar gap. `Identity` and `QuarterTurnZ` have zero x and y, so the off-diagonal differences that yield those components are zero as well. Reversing the order of such a subtraction would change nothing. `HalfTurnY` has w = 0, so it cannot reveal a wrong sign of w where m11 is the largest diagonal entry. `NearHalfTurnX` has a nonzero w, but there the x component dominates.

Take a quaternion along (0.02, 0.48, 0.8, −0.36) as an example. Its y component dominates, and 4w² is about 0.0016, well below the 0.01 mentioned in the comment on the near half turns. The difference m02 − m20 equals 4wy, about 0.064, so a reversed subtraction would return w near −0.02 instead of 0.02. With `HalfTurnY` the same difference is 0 in either order. A case called `NearHalfTurnY` therefore pins something that `HalfTurnY` cannot.

For the other inputs I want one shared axis with three different nonzero components. The small-angle test already uses (0.48, −0.6, 0.64), which is a unit vector because its squares 0.2304, 0.36 and 0.4096 sum to 1. I make it a constant, `obliqueAxis`, and put the half-angle construction into a helper, `turnAbout`. The two axis-angle tests currently spell that construction out by hand. The helper evaluates the same products, so their existing inputs keep their values, and their tolerances stay as they are.

The axis images need an expected value that does not come from the quaternion code. Comparing `getAxes` with `fromMatrix` would not do, because two matching sign mistakes could cancel. Rodrigues' formula computes the rotated vector from the axis, a cosine and a sine, and `Vector3` already supplies the cross and dot products. I check all three images at −1, 0.5, 2 and 4 radians, so both directions of turning and an angle past π are covered.

A formula in a test can itself contain a mistake, so I also want one result that can be checked by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x. The products involved are exact in binary, so the existing `tolerance` of 1e-15 fits, and a failure message is easy to read.

`Quaternion::toAxisAngle` documents its angle as 2·atan2(|v|, w), which runs past π when w is negative. In the precision loop the largest angle today is `std::acos(-1.0) - 1e-9`, just below a half turn, so w stays positive throughout. An implementation that folded the angle back into [0, π] would pass that loop. Adding 4.0 and 6.0 to the list closes this gap under the same relative tolerance, and the expected axis is still `n`, because both half-angle sines are well above 0.001.

The opposite quaternion deserves its own check next to the existing 2-radian turn. For that turn w is cos 1, about 0.5403, and the checks expect the angle 2.0 and the axis `n`. Negating all four components gives w of about −0.5403 with the same |v| of about 0.8415. The documented formula then returns 2π − 2, about 4.2832, with the axis −`n`. This is the same rotation described the other way round, and stating both values makes the convention explicit.

For slerp between two different rotations, the present checks use the weights 0.5 and 1.0. A linear blend followed by normalisation is correct at both: by symmetry at the midpoint, and trivially at the end. Those checks therefore do not separate a constant-speed interpolation from that shortcut. Turns by 0.4 and 2.0 radians about `obliqueAxis` do separate them, because the intermediate rotation must be a turn by 0.4 + 1.6t.

At t = 0.25 the expected turn is 0.8 radians, so w is cos 0.4, about 0.9211. A normalised linear blend would give w of about 0.9243, an error of roughly 0.003 and far beyond any rounding. I loop over 0, 0.25, 0.5, 0.75 and 1, and repeat each weight with the second quaternion negated. The shorter-arc rule must then give the same result, which extends the existing negated check beyond the midpoint.

Tolerance needs some care. The oblique axis images and the slerp results sum several rounded products, and the expected values carry rounding of their own. I use 4e-15 for them and for the 2π − 2 angle, whose magnitude is larger than that of the neighbouring 2.0. That is still about twelve orders of magnitude below the slerp error above. The matrix recovery cases share the parameterised check at 1e-15. Their divisors are not small, so the extra rounding should stay below that limit.

I could have used randomly generated rotations instead, but `fromMatrix` may return either of two opposite quaternions, and `quaternionsNear` treats those as different. Chosen inputs avoid that ambiguity: `ObliqueTurn` has a clearly positive trace and a positive w, and `NearHalfTurnY` has a positive dominant y. Named cases also show at once which situation fails. Only the tests change, so the quaternion functions and their callers are unaffected.

@@ -19,6 +19,31 @@
 // Rotations by 90 and 45 degrees about z.
 const Quaternion quarterTurnZ(h, 0, 0, h);
 const Quaternion eighthTurnZ(std::cos(M_PI / 8), 0, 0, std::sin(M_PI / 8));
+
+// A unit vector with three different nonzero components.
+const Vector3 obliqueAxis(0.48, -0.6, 0.64);
+// For results and expected values that both sum several rounded products.
+constexpr double obliqueTolerance = 4e-15;
+
+// The unit quaternion of the right-handed turn by theta about the unit vector axis.
+Quaternion turnAbout(const Vector3& axis, double theta)
+{
+    const Vector3 v = axis * std::sin(theta / 2);
+    return {std::cos(theta / 2), v.x, v.y, v.z};
+}
+
+// −q, which stands for the same rotation as q.
+Quaternion opposite(const Quaternion& q)
+{
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Rodrigues' formula: v turned by theta about the unit vector axis, without a quaternion.
+Vector3 rotated(const Vector3& v, const Vector3& axis, double theta)
+{
+    const double c = std::cos(theta);
+    return v * c + Vector3::cross(axis, v) * std::sin(theta) + axis * (Vector3::dot(axis, v) * (1 - c));
+}
 
 // The rotation matrix whose columns are the images of the axes.
 Matrix33 rotationOf(const Quaternion& q)
@@ -47,6 +72,26 @@
     EXPECT_TRUE(vectorsNear(z, Vector3(0, 0, 1), tolerance));
 }
 
+TEST(Quaternion, ThirdTurnAboutTheDiagonalPermutesTheAxes)
+{
+    Vector3 x, y, z;
+    Quaternion(0.5, 0.5, 0.5, 0.5).getAxes(x, y, z);
+    EXPECT_TRUE(vectorsNear(x, Vector3(0, 1, 0), tolerance));
+    EXPECT_TRUE(vectorsNear(y, Vector3(0, 0, 1), tolerance));
+    EXPECT_TRUE(vectorsNear(z, Vector3(1, 0, 0), tolerance));
+}
+
+TEST(Quaternion, AxesOfAnObliqueTurnMatchRodriguesFormula)
+{
+    for (const double theta : {-1.0, 0.5, 2.0, 4.0}) {
+        Vector3 x, y, z;
+        turnAbout(obliqueAxis, theta).getAxes(x, y, z);
+        EXPECT_TRUE(vectorsNear(x, rotated(Vector3(1, 0, 0), obliqueAxis, theta), obliqueTolerance)) << theta;
+        EXPECT_TRUE(vectorsNear(y, rotated(Vector3(0, 1, 0), obliqueAxis, theta), obliqueTolerance)) << theta;
+        EXPECT_TRUE(vectorsNear(z, rotated(Vector3(0, 0, 1), obliqueAxis, theta), obliqueTolerance)) << theta;
+    }
+}
+
 // The unit quaternion along (w, x, y, z).
 Quaternion nearHalfTurn(double w, double x, double y, double z)
 {
@@ -73,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Quaternion, QuaternionFromMatrix,
                          testing::Values(FromMatrixCase{"Identity", {1, 0, 0, 0}},
                                          FromMatrixCase{"QuarterTurnZ", quarterTurnZ},
+                                         // No component is zero, so the sign of each one counts.
+                                         FromMatrixCase{"ObliqueTurn", turnAbout(obliqueAxis, 1.5)},
                                          FromMatrixCase{"HalfTurnX", {0, 1, 0, 0}},
                                          FromMatrixCase{"HalfTurnY", {0, 0, 1, 0}},
                                          FromMatrixCase{"HalfTurnZ", {0, 0, 0, 1}},
@@ -80,6 +127,7 @@
                                          // 1 + trace = 4w² well below 0.01: the trace branch
                                          // would lose digits there.
                                          FromMatrixCase{"NearHalfTurnX", nearHalfTurn(0.004, 0.64, 0.48, 0.6)},
+                                         FromMatrixCase{"NearHalfTurnY", nearHalfTurn(0.02, 0.48, 0.8, -0.36)},
                                          FromMatrixCase{"NearHalfTurnZ", nearHalfTurn(0.03, 0.36, -0.48, 0.8)}),
                          [](const testing::TestParamInfo<FromMatrixCase>& info) { return info.param.name; });
 
@@ -98,10 +146,16 @@
     EXPECT_EQ(axis, Vector3(0, 0, 0));
 
     const Vector3 n(0, 0.6, 0.8);
-    Quaternion turn(std::cos(1.0), std::sin(1.0) * n.x, std::sin(1.0) * n.y, std::sin(1.0) * n.z);
+    Quaternion turn = turnAbout(n, 2.0);
     turn.toAxisAngle(axis, angle);
     EXPECT_NEAR(angle, 2.0, 1e-15);
     EXPECT_TRUE(vectorsNear(axis, n, 1e-15));
+
+    // The opposite quaternion has w < 0: the rest of the full turn, about the reversed axis.
+    Quaternion reversed = opposite(turn);
+    reversed.toAxisAngle(axis, angle);
+    EXPECT_NEAR(angle, 2 * M_PI - 2.0, obliqueTolerance);
+    EXPECT_TRUE(vectorsNear(axis, -n, 1e-15));
 
     // w > 1 is normalised first.
     Quaternion scaled(2, 0, 0, 0);
@@ -113,10 +167,10 @@
 // Half the digits of a small angle used to vanish in acos(w) near 1.
 TEST(Quaternion, AxisAngleKeepsSmallAndLargeAnglesToFullPrecision)
 {
-    const Vector3 n(0.48, -0.6, 0.64); // unit
-    for (const double theta : {1e-12, 1e-8, 1e-6, 1e-3, 1.0, 3.0, std::acos(-1.0) - 1e-9}) {
-        Quaternion q(std::cos(theta / 2), std::sin(theta / 2) * n.x, std::sin(theta / 2) * n.y,
-                     std::sin(theta / 2) * n.z);
+    const Vector3& n = obliqueAxis;
+    // The last two lie beyond a half turn, where w is negative.
+    for (const double theta : {1e-12, 1e-8, 1e-6, 1e-3, 1.0, 3.0, std::acos(-1.0) - 1e-9, 4.0, 6.0}) {
+        Quaternion q = turnAbout(n, theta);
         Vector3 axis;
         double angle = -1;
         q.toAxisAngle(axis, angle);
@@ -138,6 +192,15 @@
     const Quaternion identity(1, 0, 0, 0);
     EXPECT_TRUE(quaternionsNear(slerp(identity, quarterTurnZ, 0.5), eighthTurnZ, tolerance));
     EXPECT_TRUE(quaternionsNear(slerp(identity, quarterTurnZ, 1.0), quarterTurnZ, tolerance));
+    // About a common axis the angle grows in proportion to t; a normalised linear blend would
+    // agree at the ends and the midpoint only.
+    const Quaternion from = turnAbout(obliqueAxis, 0.4);
+    const Quaternion to = turnAbout(obliqueAxis, 2.0);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Quaternion expected = turnAbout(obliqueAxis, 0.4 + 1.6 * t);
+        EXPECT_TRUE(quaternionsNear(slerp(from, to, t), expected, obliqueTolerance)) << t;
+        EXPECT_TRUE(quaternionsNear(slerp(from, opposite(to), t), expected, obliqueTolerance)) << t;
+    }
     // A negative dot product interpolates towards the negated second quaternion.
     const Quaternion negated(-quarterTurnZ.w, 0, 0, -quarterTurnZ.z);
     EXPECT_TRUE(quaternionsNear(slerp(identity, negated, 0.5), eighthTurnZ, tolerance));
